In the event list of the macro editor, the code that reaches a row's delay widget is written out five times, with a mix of checked, unchecked and const casts. Loading a macro gives each row the default delay and then looks up the same widget again to overwrite it. Replacing a row's key turns a row into an item and back into a row number. Please simplify this so that the link between a row and its widget is stated once. It matters because a change to that link must be repeated everywhere today. Rows, delays and dialogs must behave as they do now.

Each event row in `listWidgetKey` has an `itemlistKey` widget that holds the delay text. To reach it, the code takes the item of a row, asks the list for its `itemWidget`, and casts the result. This sequence occurs in `eventRows`, `appendEventRows`, `setLastEventDelay`, and twice in `SlotRenameItemKey`, where the comparison inside `rowStillThere` does without the cast. The variants differ in form although they all mean the same thing: the widget of this row.

The casts show how far the copies have drifted. `eventRows` uses `qobject_cast` together with a `const_cast`, and a comment explains why the latter is there. Yet `QListWidget::item` already returns a non-const pointer, so the `const_cast` only undoes the const that the local variable adds. The other places use `static_cast`. A reader has to work out whether the difference is deliberate, and only the comment in `appendEventRows` says why its cast matches.

I want one small function in the anonymous namespace, `eventWidgetAt`, that takes the list and a row number and returns the `itemlistKey`, or null when the row has none. A row number is the right argument because most of these places start from one. The function can take a const `QListWidget`, since both `item` and `itemWidget` are const members, and that makes the `const_cast` unnecessary. It needs no declaration in the class, because it works only on the list it is given.

I use `qobject_cast` inside it. `eventRows` relies on a null result to keep the row's own delay when there is no widget, so the checked cast has to survive there. For the places that use `static_cast` today, the result is the same pointer, because `insertEventRowAt` gives its rows an `itemlistKey`, and that class has `Q_OBJECT`. The extra type check costs next to nothing in a list this short.

`appendEventRows` has a different problem. It calls `insertEventRowAt`, which creates the widget with `defaultDelayText()`, and then finds that widget again to write `row.delay` over it. I could replace that lookup with `eventWidgetAt` too, but the lookup exists only because the delay cannot be passed in. A second function, `insertRowWithDelay`, takes the delay text and does the whole insertion. `insertEventRowAt` passes it the default text and `appendEventRows` passes it `row.delay`.

I considered adding a delay parameter to `insertEventRowAt` itself. It is a public member, so that would change the class declaration for the sake of one caller. Keeping the member as a thin call with the default text leaves its signature and its result alone. Its comment does need attention, though: it speaks of callers that overwrite the delay afterwards, and `appendEventRows` stops being one of them. `setLastEventDelay` may still overwrite the default later, though it is not a caller, so the comment should name it.

In `SlotRenameItemKey` the search after the dialog loops over row numbers, finds the one that matches, returns its item, and the key branch then asks the list for the row of that item. Returning the row number directly removes that detour. The delay branch only needs to know whether the row still exists, so it can test for a negative result. I call the lambda `rowOfWidget`, because a number is no longer a yes-or-no answer to `rowStillThere`. The starting check becomes a plain test of `currentRow()` against 0.

The part that must not change is the timing. Device data may reload the list while a dialog is open, so the widget is remembered through a `QPointer` before the dialog and searched for only afterwards. If the remembered row is 2 and another row has been inserted above it meanwhile, the present code finds the item and `row(item)` gives 3; the new search returns 3 directly. If the list has been reloaded, the present search gives null and the new one gives -1, and both branches return before they change anything.

For loading, take a row whose delay is "25ms". Today its widget first gets "10ms" from `defaultDelayText()` and then "25ms" after the lookup; with the new code it gets "25ms" once, before it is attached to the item. `eventRows` reads back "25ms" in both cases. For recording, `setLastEventDelay(37.6)` writes "38ms" to the last row before and after, because the number formatting stays as it is. Its early return for an empty list also stays in front of the lookup.

Nothing outside these functions has to change, since the two new functions are local and the member signatures stay. The program's tests already call `appendEventRow` and `setLastEventDelay`, including the case with no rows. A useful check for this work is a round trip: append rows with delays such as "25ms" and "0ms" and expect `eventRows` to return them in order with those texts. A row added through `insertEventRowAt` should still read "10ms".

@@ -17,6 +17,22 @@
 // Chooser entry 3 maps to kChooserMouseCodes[0] and entry 7 to [4]; entries 1 and 2 ask for a key
 // instead.
 constexpr int kFirstMouseEntry = 3;
+
+// The itemlistKey widget of an event row, where its delay is shown and edited; null when the row
+// has none.
+itemlistKey *eventWidgetAt(const QListWidget *list, int row)
+{
+    return qobject_cast<itemlistKey *>(list->itemWidget(list->item(row)));
+}
+
+// Inserts the item as an event row with its own itemlistKey widget showing the given delay text.
+void insertRowWithDelay(QListWidget *list, int row, QListWidgetItem *item, const QString &delay)
+{
+    list->insertItem(row, item);
+    auto *widget = new itemlistKey;
+    widget->setText(delay);
+    list->setItemWidget(item, widget);
+}
 } // namespace
 
 QListWidgetItem *Buttoninterface::makeEventItem(const MacroRow &row) const
@@ -31,36 +47,26 @@
 {
     MacroRows rows;
     for (int i = 0; i < ui->listWidgetKey->count(); ++i) {
-        const QListWidgetItem *item = ui->listWidgetKey->item(i);
-        MacroRow row = eventOfItem(item);
-        // The const_cast is needed only because itemWidget takes a non-const item.
-        if (const auto *widget = qobject_cast<const itemlistKey *>(ui->listWidgetKey->itemWidget(
-                const_cast<QListWidgetItem *>(item))))
+        MacroRow row = eventOfItem(ui->listWidgetKey->item(i));
+        if (const itemlistKey *widget = eventWidgetAt(ui->listWidgetKey, i))
             row.delay = widget->text();
         rows.append(row);
     }
     return rows;
 }
 
-// Every row gets its own itemlistKey widget with the default delay text; callers that know a delay
-// overwrite it afterwards.
+// A row inserted here starts with the default delay text; setLastEventDelay may overwrite it
+// afterwards.
 void Buttoninterface::insertEventRowAt(int row, QListWidgetItem *item)
 {
-    ui->listWidgetKey->insertItem(row, item);
-    auto *widget = new itemlistKey;
-    widget->setText(defaultDelayText());
-    ui->listWidgetKey->setItemWidget(item, widget);
+    insertRowWithDelay(ui->listWidgetKey, row, item, defaultDelayText());
 }
 
 void Buttoninterface::appendEventRows(const MacroRows &rows)
 {
     // Unlike insertEventRows, this neither checks m_shownMacro or room nor marks the list changed.
-    for (const MacroRow &row : rows) {
-        QListWidgetItem *item = makeEventItem(row);
-        insertEventRowAt(ui->listWidgetKey->count(), item);
-        // insertEventRowAt has just given this item an itemlistKey widget, so the cast matches.
-        static_cast<itemlistKey *>(ui->listWidgetKey->itemWidget(item))->setText(row.delay);
-    }
+    for (const MacroRow &row : rows)
+        insertRowWithDelay(ui->listWidgetKey, ui->listWidgetKey->count(), makeEventItem(row), row.delay);
 }
 
 void Buttoninterface::clearEventList()
@@ -82,9 +88,8 @@
     const int last = ui->listWidgetKey->count() - 1;
     if (m_shownMacro.isEmpty() || last < 0)
         return;
-    auto *widget = static_cast<itemlistKey *>(ui->listWidgetKey->itemWidget(ui->listWidgetKey->item(last)));
     // The delay is printed with no decimals, so 12.6 becomes "13ms".
-    widget->setText(QString::number(milliseconds, 'f', 0) + "ms");
+    eventWidgetAt(ui->listWidgetKey, last)->setText(QString::number(milliseconds, 'f', 0) + "ms");
     ui->listWidgetKey->setCurrentRow(last);
 }
 
@@ -182,20 +187,20 @@
         showRecordingNotice();
         return;
     }
-    QListWidgetItem *item = ui->listWidgetKey->currentRow() < 0 ? nullptr : ui->listWidgetKey->currentItem();
-    if (!item)
+    const int current = ui->listWidgetKey->currentRow();
+    if (current < 0)
         return;
     // Device data may reload the list while the dialog is open; the row is
     // found again afterwards through its widget.
-    const QPointer<itemlistKey> widget = static_cast<itemlistKey *>(ui->listWidgetKey->itemWidget(item));
-    // This returns the item that still holds the remembered widget. It returns null when the
-    // QPointer has turned null or no row holds the widget.
-    const auto rowStillThere = [this, &widget]() -> QListWidgetItem * {
+    const QPointer<itemlistKey> widget = eventWidgetAt(ui->listWidgetKey, current);
+    // This returns the number of the row that still holds the remembered widget. It returns -1 when
+    // the QPointer has turned null or no row holds the widget.
+    const auto rowOfWidget = [this, &widget]() -> int {
         for (int i = 0; widget && i < ui->listWidgetKey->count(); ++i) {
-            if (ui->listWidgetKey->itemWidget(ui->listWidgetKey->item(i)) == widget)
-                return ui->listWidgetKey->item(i);
+            if (eventWidgetAt(ui->listWidgetKey, i) == widget)
+                return i;
         }
-        return nullptr;
+        return -1;
     };
     // Index 1 edits the delay. Any other index replaces the key, always as a press row (release
     // false).
@@ -203,19 +208,18 @@
         quint32 ms = 0;
         // Nothing changes when the delay dialog is refused or the row is gone by the time it
         // returns.
-        if (!askDelay(this, widget->text(), &ms) || !rowStillThere())
+        if (!askDelay(this, widget->text(), &ms) || rowOfWidget() < 0)
             return;
         widget->setText(macroDelayText(ms));
     } else {
         const QString keyName = askKeyName(this);
         if (keyName.isEmpty())
             return;
-        item = rowStillThere();
-        if (!item)
+        // The row number is taken after the dialog, since rows may have moved meanwhile.
+        const int row = rowOfWidget();
+        if (row < 0)
             return;
-        // The row number is taken after the dialog, since rows may have moved meanwhile.
-        setEventKey(ui->listWidgetKey, ui->listWidgetKey->row(item),
-                    macroRowForName(keyName, false, buttonPageMouseNames()));
+        setEventKey(ui->listWidgetKey, row, macroRowForName(keyName, false, buttonPageMouseNames()));
     }
     markEventsChanged();
 }
